Some names in the headers of loops, comprehensions and `let` resolve wrongly. In `[x + y for x in xs if y > 0 for y in ys]` the filter stands before `for y`, so its `y` should be the outer one, yet it resolves to the loop variable. In `let f = begin g() = h(); h() = 1; g end`, and likewise in an iterable, `h` is read before anything has declared it. A filter should see only the variables of clauses written before it, and iterables and `let` values should resolve their own later definitions. Filters after the last clause must resolve as they do today.

Two resolution faults meet in these header expressions. The first is about which scope a comprehension filter is read in. `visit_comprehension` opens the scopes of all `FOR_BINDING` children first, leaves `current` at the innermost one, and then reads every remaining child in `current`. That is right for the element expression, which is written before the `for` but evaluated inside all the clauses. It is right for a trailing filter too. It is wrong for a filter with another `for` after it.

Take `[x + y for x in xs if y > 0 for y in ys]` with a global `y` defined elsewhere. The present loop opens one scope for `x`, call it S1, and one inside it for `y`, call it S2. The element and the filter are then both read in S2, so the `y` in `y > 0` resolves to the loop variable. In the language, that filter runs before any `y` has been drawn from `ys`, so it means the global. The model therefore records a reference to the wrong binding, and the global misses a use it really has.

The scope ranges already disagree with this treatment. `open_iteration_scope` starts each scope at `target.offset()`, so S2 begins at the second `y` target, after the filter's text. Something that asks for the scope at the filter's offset gets S1, while the recorded reference was resolved from S2. Reading the filter in S1 makes the two agree.

The second fault is about declaration. The builder works in two passes, and the declaration pass leaves constructs with a scope of their own to the visiting pass. Whoever visits such a construct must therefore declare what its parts contain before reading them. The last loop of `visit_comprehension` does this with `declare_node`, `drain_deferred` and `visit_node`. The iterables in `open_iteration_scope` are passed straight to `visit_node`, and the `let` values go through `visit_children_after_first`, which only visits.

For `let f = begin g() = h(); h() = 1; g end`, the body of `g` is visited while nothing has declared `h`. A name is resolved once, when it is recorded, against the bindings that exist at that moment. So `h` stays unresolved, or worse, attaches to some unrelated outer `h`. With the value declared first, `g` and `h` are both bound in the scope where the value is read, and the call resolves to the definition next to it. The same reasoning holds for `for x in begin a() = b(); b() = 1:3; a() end`.

For the declaration half I want one small helper, `visit_part`, holding the three steps the comprehension already performs. The iterables, the stray nodes after a syntax error, the element type of a typed comprehension and the comprehension's remaining children all go through it. For `let` values, `visit_tail` already exists for exactly this sequence on each child after the first, as in the right side of a short-form definition, so it replaces `visit_children_after_first` there. The scopes themselves do not move: an iterable is still read before its variable's scope is pushed, and `let x = x` still reads the outer `x`.

For the filters, I considered walking the children once and reading each filter as soon as it is met. That gives the right scopes, but a middle filter would then be recorded before the element expression, whereas today the element comes first. I would rather not change the order of records for a scoping fix. Instead I remember the innermost scope after each clause in `clause_scopes` and keep the second loop over the children. That loop starts with `part_scope` at the innermost scope, which serves the element, and each `FOR_BINDING` it passes moves `part_scope` to that clause's scope. In the example the element is read in S2, the filter in S1, and then the second clause sets `part_scope` back to S2 for anything after it.

A trailing filter falls out correctly without a special case. In `[x for x in xs if x > 0]` the only entry of `clause_scopes` equals `current`, so the filter is read in the same scope as before. With commas, as in `for x in xs, y in ys if x < y`, the pairs share one `FOR_BINDING`, and `open_iteration_scope` returns the innermost scope of that clause. The filter sees both names, as it should.

Broken input needs some care. When no clause has a target, no iteration scope opens and an untyped comprehension gets a single `Comprehension` scope over its whole range. The remembered scopes would then all be the enclosing one, and a filter would slip outside the comprehension, so I set them all to the new scope. If just one leading clause lacks its target, a filter right after it is read in the enclosing scope. Such a clause binds nothing, so the names it reads resolve the same way from there.

Typed comprehensions keep their shape. The first child is still read outside and skipped in the loop, and the `GENERATOR` child is still read in `current`, opening its own scopes when it is visited. The iterator into `clause_scopes` advances only on a `FOR_BINDING`, and there is one entry per such child, so it cannot run past the end. The cost is one small vector per comprehension, which seems acceptable next to the scope tables being built.

One assumption still has to be checked: that the declaration pass really skips iterables and `let` values, as its description says. If it did enter them, `declare_name` ignores a name already bound in its scope, but an import inside a header could be recorded twice. I also take it that several `for` clauses are siblings under one node, which the existing loop over `FOR_BINDING` children strongly suggests.

Tests should pin the middle filter resolving to an outer `y`, and the same filter leaving `y` unresolved when no outer one exists. They should also check that `x` in that filter is still the loop variable, and that a trailing filter sees every clause. For the declaration half, a `let` value and a `for` iterable that each use a local function before its definition should resolve to that definition, and `let x = x` should keep reading the outer name.

@@ -3,6 +3,8 @@
 // which names become LoopVariable, LetBinding or CatchVariable bindings.
 
 #include "semantic/builder/visit_scopes.hpp"
+
+#include <vector>
 
 #include "semantic/builder/binding_introduction.hpp"
 #include "semantic/builder/visit.hpp"
@@ -14,6 +16,16 @@
 using syntax::SyntaxKind;
 
 namespace {
+
+// One expression of a construct, read on its own in `scope`. What it declares
+// is bound first, so that in `begin g() = h(); h() = 1; g end` the call finds
+// `h`. The declaration pass over the enclosing block leaves constructs with
+// scopes of their own alone, so their parts have to be declared here.
+void visit_part(SemanticBuilder& builder, const SyntaxNode& part, ScopeId scope) {
+  declare_node(builder, part, scope);
+  drain_deferred(builder);
+  visit_node(builder, part, scope);
+}
 
 // Calls `on_pair(target, iterable, extra)` for each comma-separated part of
 // a FOR_BINDING. `x in xs` and `x ∈ xs` hold the target and the iterable as
@@ -51,13 +63,14 @@
 }
 
 // `let a = 1, b = a + 1`: each binding's value is read in the scope of the
-// bindings before it, so `let x = x` reads the outer `x`.
+// bindings before it, so `let x = x` reads the outer `x`. What the value
+// itself declares is bound in that same scope before the value is read.
 ScopeId open_let_bindings(SemanticBuilder& builder, const SyntaxNode& bindings, ScopeId scope, uint32_t end) {
   ScopeId current = scope;
   for (const SyntaxNode& binding : bindings.children()) {
     SyntaxNode target = binding;
     if (binding.kind() == SyntaxKind::ASSIGNMENT_EXPR) {
-      visit_children_after_first(builder, binding, current);
+      visit_tail(builder, binding, current);
       target = binding.first_child();
     }
     current = push_scope(builder, ScopeKind::Let, current, binding.offset(), end);
@@ -94,11 +107,11 @@
   for_each_iteration_pair(
       binding,
       [&](const SyntaxNode& target, const SyntaxNode& iterable) {
-        if (iterable) visit_node(builder, iterable, current);
+        if (iterable) visit_part(builder, iterable, current);
         current = push_scope(builder, kind, current, target.offset(), end);
         declare_pattern(builder, target, current, BindingKind::LoopVariable);
       },
-      [&](const SyntaxNode& extra) { visit_node(builder, extra, current); });
+      [&](const SyntaxNode& extra) { visit_part(builder, extra, current); });
   return current;
 }
 
@@ -122,28 +135,44 @@
   visit_body(builder, while_loop, push_scope(builder, ScopeKind::WhileLoop, scope, range.start, range.end));
 }
 
-// The iterables are read first, each outside its own variable's scope; the
-// element expression and the filters, although the element is written before
-// the `for`, are read last, in the innermost scope.
+// The iterables are read first, each outside its own variable's scope. The
+// element expression, although written before the `for`, is read after them,
+// in the innermost scope. The filters are read last, each in the scope of the
+// clause it follows: in `[x + y for x in xs if y > 0 for y in ys]` the
+// filter's `y` is not the loop variable but an outer name.
 void visit_comprehension(SemanticBuilder& builder, const SyntaxNode& comprehension, ScopeId scope) {
   TextRange range = comprehension.range();
   // The element type of `T[f(x) for x in xs]` is read outside; the clauses
   // stand in a GENERATOR child, which opens their scopes itself.
   bool typed = comprehension.kind() == SyntaxKind::TYPED_COMPREHENSION;
   if (typed)
-    if (SyntaxNode element_type = comprehension.first_child()) visit_node(builder, element_type, scope);
-  ScopeId current = scope;
-  for (const SyntaxNode& binding : syntax::children_of_kind(comprehension, SyntaxKind::FOR_BINDING))
+    if (SyntaxNode element_type = comprehension.first_child()) visit_part(builder, element_type, scope);
+  ScopeId current = scope;
+  // For each FOR_BINDING, the innermost scope once it is open.
+  std::vector<ScopeId> clause_scopes;
+  for (const SyntaxNode& binding : syntax::children_of_kind(comprehension, SyntaxKind::FOR_BINDING)) {
     current = open_iteration_scope(builder, binding, current, range.end, ScopeKind::Comprehension);
-  if (current == scope && !typed)
+    clause_scopes.push_back(current);
+  }
+  if (current == scope && !typed) {
     current = push_scope(builder, ScopeKind::Comprehension, scope, range.start, range.end);
+    // After a syntax error the clauses may all lack a target and open no
+    // scope; their filters still belong inside the comprehension.
+    clause_scopes.assign(clause_scopes.size(), current);
+  }
+  // The element comes before every clause and is read in the innermost scope;
+  // from the first clause on, a part is read in the scope of the clause
+  // before it.
+  ScopeId part_scope = current;
+  auto next_clause = clause_scopes.begin();
   bool first = true;
   for (const SyntaxNode& child : comprehension.children()) {
     if (std::exchange(first, false) && typed) continue;
-    if (child.kind() == SyntaxKind::FOR_BINDING) continue;
-    declare_node(builder, child, current);
-    drain_deferred(builder);
-    visit_node(builder, child, current);
+    if (child.kind() == SyntaxKind::FOR_BINDING) {
+      part_scope = *next_clause++;
+      continue;
+    }
+    visit_part(builder, child, part_scope);
   }
 }
 
